The overlay tests hold year steps to a weaker standard than month steps. A month step must show the same text and the same panel picture whichever way it is made, and its inverse must restore the first picture. For a year step, the tests read only label texts, so a panel with stale days would pass. A right click in the top or bottom zone and the Down key are tried only as the way back. Please compare panel pictures for year steps too, try those three as first steps, and check that the Up and Down keys agree with the zones.

The month test already has the right standard. Its loop runs a step, compares ShownMonth() with the reference month, compares the captured panel with the reference picture, and then does both again after the inverse. The two tests that step years do less. After a left click in the top zone or a plain VK_UP they compare only the kLblCurYear text with the starting year plus one, and after the way back they compare only ShownMonth() with month. No picture is taken around a year step.

That matters because the texts and the picture can disagree. The labels' own windows stay hidden and the panel draws them, so a label can hold the right text while the panel still shows something else. Suppose the start is in 2024. After the top zone's left click, the present check asks whether the label reads "2025", and it passes even if the day cells on the panel are still those of 2024. The same holds on the way back: month matches, and a panel that still shows the 2025 days goes unnoticed.

The second gap is direction. A right click in the top zone is only made after the left click there, and the same is true of the bottom zone. In the arrow key test, VK_DOWN only undoes VK_UP. So neither zone's right click, nor VK_DOWN, is ever the first step away from the starting month. The keys are also not compared with the zones for years, although the month test does exactly that comparison for VK_RIGHT and the right zone.

I want one check that both kinds of step share, so I put the pair of comparisons into a fixture member, ExpectShown, which takes the expected month text, the expected picture and a description. The month loop then calls it twice per case. The alternative is to repeat the text comparison, the capture and the picture comparison after each year step, which would bury the sequence of clicks. The month loop keeps its checks and their order, but its failure texts become more uniform: a wrong picture is reported as "not the picture expected", with ", inverse" after the case's name on the way back. Since failures are now reported from inside the member, the description has to identify the step, so I give each call within a test its own.

In the zone test I take the first picture before any click, keep the left clicks and their year checks as they are, and store the month text and picture each one leads to. Those become the references. Then the top zone's right click must show the bottom zone's year, and the bottom zone's right click must show the top zone's year, each followed by its way back. With a start in 2024, the top zone's right click as a first step must give the 2023 text and picture that the bottom zone's left click gave. At present that input is not tried from 2024 at all.

The order of those clicks deserves care. Two right clicks in a row at the same point could be taken as a double click if they came close together. The last click before the new sequence is a right click in the bottom zone, so I start with the top zone. After that, no two neighbouring clicks share both the zone and the button.

The arrow key test starts its own copy of the program, so it takes its own references from the zones' left clicks and asserts that it is back at month before it presses a key without a modifier. Capture moves the cursor away from the overlay, and the month test clicks the overlay again before each key that follows a capture. I do the same here with FocusOverlay, including before the existing VK_LEFT check. The existing year check after VK_UP stays, since it ties the reference to an actual number.

The cost is time: each Capture rests the cursor for kSettleMs, which is 250 ms, so the zone test's nine captures add a little over two seconds of waiting. I accept that. Comparing the pictures exactly should be as sound for years as it is for months, because the month test already requires the first picture to come back bit for bit.

@@ -47,6 +47,11 @@
         Driver::TurnWheel(delta);
         Sleep(kSettleMs);
     }
+    // The labels read `month` and the panel looks exactly like `picture`.
+    void ExpectShown(const std::wstring& month, const Driver::Pixels& picture, const std::string& what) {
+        EXPECT_EQ(month, ShownMonth()) << what;
+        EXPECT_TRUE(Capture().bgra == picture.bgra) << what << ": not the picture expected";
+    }
 };
 
 TEST_F(OverlayStepTest, ZonesKeysAndTheWheelStepTheSameMonthAndTheInverseRestoresIt) {
@@ -74,13 +79,9 @@
     };
     for (const Case& c : cases) {
         c.step();
-        EXPECT_EQ(nextMonth, ShownMonth()) << c.what;
-        Driver::Pixels after = Capture();
-        EXPECT_TRUE(after.bgra == next.bgra) << c.what << ": not the month the reference step showed";
+        ExpectShown(nextMonth, next, c.what);
         c.inverse();
-        EXPECT_EQ(firstMonth, ShownMonth()) << c.what << ", inverse";
-        Driver::Pixels back = Capture();
-        EXPECT_TRUE(back.bgra == first.bgra) << c.what << ": the inverse did not restore the first picture";
+        ExpectShown(firstMonth, first, std::string(c.what) + ", inverse");
     }
     EndCalendar();
 }
@@ -91,14 +92,28 @@
     ASSERT_FALSE(ShownMonth().empty()) << "no month drawn";
     const std::wstring year = Driver::ControlText(main, Velmora::kLblCurYear);
     const std::wstring month = ShownMonth();
+    const Driver::Pixels first = Capture();
     ClickZone(0.5, 0.03, false);
     EXPECT_EQ(std::to_wstring(std::stoi(year) + 1), Driver::ControlText(main, Velmora::kLblCurYear)) << "top zone, left: next year";
+    const std::wstring nextMonth = ShownMonth();
+    const Driver::Pixels next = Capture();
     ClickZone(0.5, 0.03, true);
-    EXPECT_EQ(month, ShownMonth());
+    ExpectShown(month, first, "top zone, right: back");
     ClickZone(0.5, 0.97, false);
     EXPECT_EQ(std::to_wstring(std::stoi(year) - 1), Driver::ControlText(main, Velmora::kLblCurYear)) << "bottom zone, left";
+    const std::wstring previousMonth = ShownMonth();
+    const Driver::Pixels previous = Capture();
     ClickZone(0.5, 0.97, true);
-    EXPECT_EQ(month, ShownMonth());
+    ExpectShown(month, first, "bottom zone, right: back");
+    // The right clicks as first steps; no two clicks in a row that could make a double click.
+    ClickZone(0.5, 0.03, true);
+    ExpectShown(previousMonth, previous, "top zone, right: the year before");
+    ClickZone(0.5, 0.03, false);
+    ExpectShown(month, first, "top zone, left: back");
+    ClickZone(0.5, 0.97, true);
+    ExpectShown(nextMonth, next, "bottom zone, right: next year");
+    ClickZone(0.5, 0.97, false);
+    ExpectShown(month, first, "bottom zone, left: back");
     // The corner squares, and (100, 100) twips, which starts a drag instead.
     for (POINT at : {PanelPoint(0.02, 0.02), PanelPoint(0.98, 0.02), PanelPoint(0.02, 0.98), PanelPoint(0.98, 0.98),
                      PanelTwips(100, 100)}) {
@@ -128,10 +143,30 @@
         FocusOverlay();  // Alt may have taken the menu mode
     }
     const std::wstring year = Driver::ControlText(main, Velmora::kLblCurYear);
+    const Driver::Pixels first = Capture();
+    ClickZone(0.5, 0.03, false);  // the references: the top and bottom zones' left clicks
+    const std::wstring nextMonth = ShownMonth();
+    const Driver::Pixels next = Capture();
+    ClickZone(0.5, 0.03, true);
+    ClickZone(0.5, 0.97, false);
+    const std::wstring previousMonth = ShownMonth();
+    const Driver::Pixels previous = Capture();
+    ClickZone(0.5, 0.97, true);
+    ASSERT_EQ(month, ShownMonth());
+    FocusOverlay();
     Key(VK_UP);
     EXPECT_EQ(std::to_wstring(std::stoi(year) + 1), Driver::ControlText(main, Velmora::kLblCurYear)) << "Up: next year";
+    ExpectShown(nextMonth, next, "Up: as the top zone");
+    FocusOverlay();
     Key(VK_DOWN);
-    EXPECT_EQ(month, ShownMonth()) << "Down: back";
+    ExpectShown(month, first, "Down: back");
+    FocusOverlay();
+    Key(VK_DOWN);
+    ExpectShown(previousMonth, previous, "Down: as the bottom zone");
+    FocusOverlay();
+    Key(VK_UP);
+    ExpectShown(month, first, "Up: back");
+    FocusOverlay();
     Key(VK_LEFT);
     EXPECT_NE(month, ShownMonth()) << "Left: the month before";
     Key(VK_RIGHT);
